The bitmap font code states some of its rules twice and tangles others. The check that decides whether a print call may draw is repeated in both `printString` overloads. The deletion of the glyph lists is written out in `createFont` and again in `clearFont`. In `printOverlay`, changing and restoring the OpenGL state surrounds the few lines that actually draw the text. Please give each of these rules one place, so that a later change cannot reach one copy and miss the other. Nothing may change for callers: the same OpenGL calls, in the same order, with the same arguments.

Both `printString` overloads begin with the same condition: they return when `state->listBase` is 0 or `text` is null. That is one rule, namely that there must be a list block and a string before anything is drawn, and it is copied word for word. If the rule ever gains a clause, someone has to remember both overloads, and the compiler will not help if one is missed.

The deletion of the lists has the same weakness. When `CreateFontA` gives no font, `createFont` calls `glDeleteLists(state->listBase, kGlyphCount)` and then sets `listBase` to 0. `clearFont` makes the same `glDeleteLists` call behind a test for a nonzero base, but it leaves `listBase` alone. The pairing of base and count is therefore written twice, while the real difference between the two callers, whether the name is forgotten afterwards, is easy to overlook.

`printOverlay` is awkward in another way. It pushes the attributes, disables three capabilities, replaces the projection, resets the model-view matrix, sets the colour and translates. Only then does it set the raster position and call `callLists`, and after that it has to undo the projection and the attributes in the right order. The drawing is five lines in the middle of all this, and the restoring calls stand well away from the saving calls they must match.

I put the first two rules on `State`, because it owns the data they are about. A `canPrint` member answers whether a given text can be drawn, and a `deleteLists` member deletes the block if there is one. Neither changes a member, so both are const. `deleteLists` deliberately does not zero `listBase`. The comment on `clearFont` in the header says that the font keeps the name of its lists, so zeroing there would change what later calls do. `createFont` goes on resetting the base itself, right after the deletion, which makes the difference between the two callers explicit.

For the overlay I use two file-local functions, `enterOverlay` and `leaveOverlay`, placed next to each other so that every push can be checked against its pop. A scope class with a destructor would also pair them, but the body has no early return, and a class would need its copy operations dealt with for a single user. Plain functions are enough. They touch no member of the font, so they need no declaration in the header, and `printOverlay` keeps its signature.

The order of the calls needs care. At present `glColor3f` comes after the model-view `glLoadIdentity` and before `glTranslatef`. Moving the colour out of the set-up would look tidier, but it would reorder the calls, and the recording platform used by the tests may well compare sequences. So `enterOverlay` takes `r`, `g` and `b` and sets the colour exactly where it is set now. I also keep the choice between `glRasterPos3f` and `glRasterPos2f` in `printOverlay`. With `z` at 0 the two give the same position, but they are different calls.

The attribute stack deserves the same attention. The comment above `printOverlay` says that the outer push already saves the list base, so the overlay nests no pair of its own. That stays true: `enterOverlay` makes the only `glPushAttrib` of the overlay, and `leaveOverlay` makes the matching `glPopAttrib` after it has popped the projection. The model-view matrix is still not saved, and it still ends as the translation by -0.1 along z. I say so in the comment on `leaveOverlay`, so that nobody takes it for an omission.

The frame loop gives a useful example, since it prints its text at -0.65, 0.42 with the colour 0, 1, 1. Today, with a list block present, the call passes the check and pushes with 0x000FFFFF. It sets that colour, translates by -0.1 and calls `glRasterPos2f(-0.65f, 0.42f)`, and after the lists it pops the projection and then the attributes. With the new functions the sequence and the values are identical. With `listBase` at 0, or with a null text, the call returns before any OpenGL call, now as before.

For deletion, suppose the block starts at 1. `clearFont` calls `glDeleteLists(1, 96)` and `listBase` remains 1, both before and after. A failed font in `createFont` makes the same call and then leaves `listBase` at 0. The extra zero test inside `deleteLists` cannot alter that path, because a base of 0 has already led `createFont` to return. On a font that never had lists, `clearFont` still does nothing.

A test should pin the recorded call sequence of both overlay forms, including the position of `glColor3f` and the order of the two pops. It should also check that a null text and a missing block record nothing, and that `listBase` is reset after a failed font but kept after `clearFont`. The existing unit tests probably cover part of this, and none of their expectations should need to change.

@@ -18,11 +18,44 @@
     return _stricmp(face, "symbol") == 0 ? SYMBOL_CHARSET : ANSI_CHARSET;
 }
 
+// Saves every attribute and the projection, then sets up the overlay in the given colour, with
+// -1.1 to 1.1 spanning the viewport. Each call needs a leaveOverlay after it.
+void enterOverlay(float r, float g, float b) {
+    glPushAttrib(kAllAttributes);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(-1.1, 1.1, -1.1, 1.1, 0.1, 10.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3f(r, g, b);
+    // Puts z = 0 on the near plane of the projection above.
+    glTranslatef(0.0f, 0.0f, -0.1f);
+}
+
+// Restores what enterOverlay saved; the model-view matrix keeps the overlay's translation.
+void leaveOverlay() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 } // namespace
 
 struct znGLBitmapFont::State {
     GLuint listBase = 0;         // the first of the 96 lists; 0 for none
     HDC deviceContext = nullptr; // where glyphs are built; null takes the current one
+
+    // Whether there are both lists and a text to draw with them.
+    bool canPrint(const char* text) const { return listBase != 0 && text; }
+    // Deletes the lists, if any, but keeps their name.
+    void deleteLists() const {
+        if (listBase != 0)
+            glDeleteLists(listBase, kGlyphCount);
+    }
 };
 
 znGLBitmapFont::znGLBitmapFont() : state(new State) {}
@@ -50,7 +83,7 @@
                     charSetFor(face), OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                     DEFAULT_PITCH | FF_DONTCARE, face);
     if (!font) {
-        glDeleteLists(state->listBase, kGlyphCount);
+        state->deleteLists();
         state->listBase = 0;
         return;
     }
@@ -62,7 +95,7 @@
 
 void znGLBitmapFont::printString(const char* text, float x, float y, float z, float r, float g,
                                  float b, bool inPlace) {
-    if (state->listBase == 0 || !text)
+    if (!state->canPrint(text))
         return;
     if (!inPlace) {
         printOverlay(text, x, y, z, r, g, b, true);
@@ -76,7 +109,7 @@
 }
 
 void znGLBitmapFont::printString(const char* text, float x, float y, float r, float g, float b) {
-    if (state->listBase == 0 || !text)
+    if (!state->canPrint(text))
         return;
     printOverlay(text, x, y, 0.0f, r, g, b, false);
 }
@@ -87,27 +120,13 @@
 // cyan. The outer push already saves the list base, so the overlay nests no pair of its own.
 void znGLBitmapFont::printOverlay(const char* text, float x, float y, float z, float r, float g,
                                   float b, bool withZ) {
-    glPushAttrib(kAllAttributes);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(-1.1, 1.1, -1.1, 1.1, 0.1, 10.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glColor3f(r, g, b);
-    // Puts z = 0 on the near plane of the projection above.
-    glTranslatef(0.0f, 0.0f, -0.1f);
+    enterOverlay(r, g, b);
     if (withZ)
         glRasterPos3f(x, y, z);
     else
         glRasterPos2f(x, y);
     callLists(text);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glPopAttrib();
+    leaveOverlay();
 }
 
 void znGLBitmapFont::callLists(const char* text) {
@@ -116,8 +135,7 @@
 }
 
 void znGLBitmapFont::clearFont() {
-    if (state->listBase != 0)
-        glDeleteLists(state->listBase, kGlyphCount);
+    state->deleteLists();
 }
 
 void znGLBitmapFont::setDeviceContextManual(HDC dc) {
